The settings and revert tests do not compile: their local shortcut lookup has the same signature as the one AppFixture.h now offers, so calls to it are ambiguous. Make the tests build again on the fixture's shared helpers, with the same shortcuts fired and the same checks kept.

The anonymous namespace defines action(MyDocument *, const QKeySequence &), and AppFixture.h declares an inline function with the same name and parameters in namespace attractor. Ordinary lookup from inside the anonymous namespace finds the local function and stops there. However, the MyDocument * argument also brings in namespace attractor through argument-dependent lookup, so the fixture's function becomes a second candidate. Neither is a better match, and the compiler rejects the call. For example, action(d, keys) inside trigger is ambiguous today, and so is action(d, QKeySequence::Redo) in the revert test.

The local action has the same loop and the same "no action for" failure as the fixture's, so I drop the copy. Renaming it or qualifying each call would also compile, but that would keep two versions of one lookup. Without the local function, action(d, QKeySequence::Redo) resolves to the fixture's, with the standard key converting to a QKeySequence as before.

The fixture's trigger takes the shortcut as a const char *, which suits Ctrl+Shift+N and Ctrl+R but not standard keys such as QKeySequence::Undo, whose binding depends on the platform. I therefore keep a local trigger and narrow its parameter to QKeySequence::StandardKey, so the two overloads accept disjoint arguments. trigger(d, "Ctrl+Shift+N") then picks the fixture's overload, because a string literal does not convert to the enum, and it builds the same key sequence that QKeySequence(QStringLiteral("Ctrl+Shift+N")) gives now. trigger(d, QKeySequence::Undo) still reaches the local one.

One difference shows only when a text shortcut is missing. The local trigger skips a null action, while the fixture's dereferences it after the failure is recorded, so the test would crash after its message instead of running on to the undo count. I accept that, since it is how the shared helper already behaves. No new case is needed: the revert test should still see an undo count of 3 after the three shortcuts, and the document should still count as edited after the later Ctrl+Shift+N.

@@ -13,19 +13,11 @@
 
 using SettingsAndRevertTest = AppFixture;
 
-QAction *action(MyDocument *d, const QKeySequence &keys)
+// The fixture's trigger takes a shortcut as text; this one takes a standard
+// key, whose shortcut depends on the platform.
+void trigger(MyDocument *d, QKeySequence::StandardKey key)
 {
-    for (QAction *a : d->window()->actions()) {
-        if (a->shortcuts().contains(keys))
-            return a;
-    }
-    ADD_FAILURE() << "no action for " << keys.toString().toStdString();
-    return nullptr;
-}
-
-void trigger(MyDocument *d, const QKeySequence &keys)
-{
-    if (QAction *a = action(d, keys))
+    if (QAction *a = action(d, key))
         a->trigger();
 }
 
@@ -98,9 +90,9 @@
     ASSERT_TRUE(file.ok());
     ASSERT_EQ(numbers(d->fractal()), numbers(file.fractal));
 
-    trigger(d, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
-    trigger(d, QKeySequence(QStringLiteral("Ctrl+R")));
-    trigger(d, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    trigger(d, "Ctrl+Shift+N");
+    trigger(d, "Ctrl+R");
+    trigger(d, "Ctrl+Shift+N");
     ASSERT_EQ(d->undoStack()->count(), 3);
     ASSERT_NE(numbers(d->fractal()), numbers(file.fractal));
 
@@ -113,7 +105,7 @@
     EXPECT_FALSE(action(d, QKeySequence::Redo)->isEnabled());
     EXPECT_FALSE(d->isDocumentEdited());
 
-    trigger(d, QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    trigger(d, "Ctrl+Shift+N");
     EXPECT_TRUE(d->isDocumentEdited());
     trigger(d, QKeySequence::Undo);
     EXPECT_EQ(numbers(d->fractal()), numbers(file.fractal));
